The reward tests of the advert controller cover just the viewer who watches the rewarded advert to the end. Nothing checks a viewer who closes it before the countdown has run out, so a controller that granted the outcome on close would still pass. Please cover that viewer for the running lose panel, the throwing lose panel and the win panel: the panel stays up, and the run, the ball count or the coin offer stays as it was. A later advert watched to the end must still pay. The tests should also notice when no advert was shown at all.

The fixture has one helper for playing a rewarded advert, `earnReward()`. It checks that an advert is loaded, calls `ShowRewardedAd()` and runs 15 frames, and its comment says that the viewer watches to the end. The tests built on it therefore describe what a reward does, and none of them describes the case where the reward is not earned.

That case is an ordinary one, because a player who sees a countdown often closes the advert. The rule the game has to keep is that the revive, the three balls and the doubled coins belong to the earned reward and not to the advert's closing. If the controller granted its outcome from the closing notification, `earnReward()` would still leave the expected state behind, because a watched advert closes too.

The advertising stand-in already supports the other viewer. Its network has `setViewerSkips`, which makes the simulated viewer close an advert of a given kind at once, and its header states that closing a rewarded advert before its countdown ends earns nothing. So I need no new machinery outside the fixture, just a way to choose between the two viewers.

I put the common steps into `showRewarded(bool closesEarly)` and keep `earnReward()` as a thin call to it, so the existing tests keep reading as they do. Beside it I add `closeEarly()`. The two names say at the call site what the viewer does, which a bare `true` or `false` in a test would not.

The alternative is to call `closeOverlay()` on the network straight after the show. That would also end the advert early, but it depends on the overlay being up before any frame has run. The skip setting is the documented behaviour of the simulated viewer and closes the advert through the normal frame, so I prefer it.

The skip setting belongs to the network and stays until it is changed. If `closeEarly()` set it and `earnReward()` did not touch it, every later advert in the same scene would be skipped as well. I therefore set it in `showRewarded` for each show, before `ShowRewardedAd()` is called. That lets a test mix the two viewers in any order.

A test that expects nothing to happen can pass for the wrong reason: the advert may not have been shown, or it may still cover the game after the 15 frames. To rule that out, `showRewarded` compares the rewarded show count before and after, expecting one more, and expects no overlay at the end. Both checks serve the watched advert too, since the simulated viewer closes that overlay when the countdown ends. They use `EXPECT`, so a failure there does not hide what the calling test reports. The load check remains an `ASSERT`, and as before its failure leaves just the helper while the test carries on.

The win panel gives the clearest example. The offer starts at "50". Today the only helper is `earnReward()`, which turns it into "100", so no test ever reads the offer after an advert that paid nothing. With the new helper, `closeEarly()` must leave "50" and the panels at "00010000". A following `earnReward()` must give "100", and one more `closeEarly()` must leave "100". That last step catches a close that doubles again, and also one that takes an earned doubling back.

On the running lose panel I start with `loseControl` set, the health bar at 0.02 and `LoseType` 0. After the early close the panels must still read "00001000", `loseControl` must still be true, the bar must be below full and the reborn image must stay hidden. I do not ask for exactly 0.02, because the player's own update runs during those frames and its health drain is not the subject here. Then a watched advert must revive the run, with the panels at "00100000" and `loseControl` false.

The throwing lose panel needs its own starting count. I choose 2, since the reward sets the limit to exactly 3 and a start of 3 could not tell the two viewers apart. After `closeEarly()` the limit must still be 2 with "00000100" showing, and after `earnReward()` it must be 3 with "00100000". I leave the balls label out of the early-close check, because the round's own code probably writes it as well, and the limit is the value that matters.

Each of the three tests goes on to a watched advert for a reason. It shows that closing early does not use up the player's chance, and it proves that the scene was set up so that a reward would have had an effect. Without it, a wrong panel pattern or a wrong `LoseType` would make the "nothing changed" half pass silently. The second advert depends on the next one being loaded by then. A shown advert requests its successor at once, so it should be ready within the 15 frames, and the load check at the top of `showRewarded` reports it if it is not.

The table of visible panels works out its outcome inline, from the health text and the offer. The lose-panel test needs the same reading, both to say "none" and to say "revive", so I move it into the fixture as `outcome()`. The order stays the same: the health text is read first, so a reward that did both still counts as "revive". The table's rows and expectations stay as they are. One limit deserves a comment: the helper recognises the first doubling to "100" and does not know about balls, so the throwing test reads the limit directly.

I considered adding a viewer column to that table instead of writing separate tests. The table is about which panel wins, and it fixes `LoseType` at 0, so the throwing case would not fit without another column. It also has no room for the second, watched advert. Three short tests, each placed next to the reward test it mirrors, are easier to read when one of them fails.

The description at the top of the file names `earnReward()` as the typical path, so it should mention `closeEarly()` too. What I have not settled from the code is the length of the countdown in the JSON test file; it probably lies between one frame and the 15 frames that the helper runs. If it were shorter than a frame, closing early would hardly mean anything, so that is worth checking when the tests first run.

@@ -2,8 +2,10 @@
  * Runs the advert controller against a network set up from a JSON test file, and checks its loads,
  * retries and shows and what an earned reward changes in the game. A typical reward test sets the
  * visible panels and the LoseType preference, calls earnReward(), and then reads the panels, the
- * player, the ball count or the coin offer. The network's counters include the loads made while
- * the scene was being constructed, so expected counts start from one load of each kind.
+ * player, the ball count or the coin offer. closeEarly() is its counterpart: the viewer closes the
+ * advert before its countdown ends, and the same places must read as they did before. The network's
+ * counters include the loads made while the scene was being constructed, so expected counts start
+ * from one load of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,23 @@
     std::string& offer() { return WinCoinScript::winCoinScript->gainedCoin->text; }
 
     // Shows the rewarded advert and lets the viewer watch it to the end.
-    void earnReward() {
+    void earnReward() { showRewarded(false); }
+    // Shows the rewarded advert to a viewer who closes it before the countdown ends: no reward.
+    void closeEarly() { showRewarded(true); }
+    void showRewarded(bool closesEarly) {
         // A failed ASSERT leaves only this method. The calling test goes on to its own
         // expectations, with no advert shown.
         ASSERT_TRUE(ads().rewardedAd && ads().rewardedAd->isLoaded());
+        // The network keeps the setting, so it is made anew for each advert: one closed early must
+        // not decide how the next one ends.
+        network().setViewerSkips(AdKind::Rewarded, closesEarly);
+        const int shownBefore = network().counts(AdKind::Rewarded).shows;
         ads().ShowRewardedAd();
         frames(15);
+        // A test that expects no change would also pass with no advert shown, or with one that is
+        // still on the screen.
+        EXPECT_EQ(network().counts(AdKind::Rewarded).shows, shownBefore + 1);
+        EXPECT_FALSE(network().overlay().has_value());
     }
     // The order of the panels matches kPanels in flow_scene.cpp, so a pattern set here reads the
     // same when panels() returns it. For example, "00001000" shows only loseScreen and "00100000"
@@ -86,6 +99,13 @@
         // A character other than '1' hides its panel. A pattern shorter than eight leaves the
         // remaining panels as they are, and a longer one would index past the array.
         for (size_t i = 0; i < pattern.size(); ++i) (ui().*panels[i])->setActive(pattern[i] == '1');
+    }
+    // The outcome is read from what it leaves behind: full health text for "revive", the base offer
+    // doubled once for "coins", otherwise "none". The health text is looked at first, so a reward
+    // that had done both would count as "revive". Extra balls are not recognised here.
+    std::string outcome() {
+        if (player().healthText->text == "Health: % 100") return "revive";
+        return offer() == "100" ? "coins" : "none";
     }
 };
 
@@ -175,6 +195,26 @@
     EXPECT_FALSE(p.rebornImage->activeSelf());
 }
 
+TEST(GoogleAdMobControllerTest, AnAdvertClosedEarlyLeavesTheRunLostAndTheNextOneRevivesIt) {
+    AdScene scene;
+    CharacterControl& p = scene.player();
+    p.loseControl = true;
+    p.healthBar->setValue(0.02f);
+    scene.show("00001000");
+    scene.setPref(prefKeys::LoseType, 0);
+    scene.closeEarly();
+    EXPECT_EQ(scene.outcome(), "none");
+    EXPECT_EQ(scene.panels(), "00001000");
+    EXPECT_TRUE(p.loseControl);
+    EXPECT_LT(p.healthBar->value(), 1);
+    EXPECT_FALSE(p.rebornImage->activeSelf());
+    // The chance is not used up. This also shows that the scene was one in which a reward counts.
+    scene.earnReward();
+    EXPECT_EQ(scene.outcome(), "revive");
+    EXPECT_EQ(scene.panels(), "00100000");
+    EXPECT_FALSE(p.loseControl);
+}
+
 TEST(GoogleAdMobControllerTest, ARewardOnTheThrowingLosePanelGivesExactlyThreeBalls) {
     // The starting counts show that the reward sets the limit and does not add to it: adding would
     // turn 2 into 5 and 7 into 10.
@@ -191,6 +231,21 @@
         EXPECT_EQ(scene.player().gameObject().getComponent<rt::LineRenderer>()->material, "active");
         EXPECT_EQ(scene.panels(), "00100000");
     }
+}
+
+TEST(GoogleAdMobControllerTest, AnAdvertClosedEarlyGivesNoBallsAndTheNextOneDoes) {
+    AdScene scene;
+    // Any count but 3, which is what the reward would set.
+    Shooting::shooting->shootingLimit = 2;
+    scene.player().finishControl = true;
+    scene.show("00000100");
+    scene.setPref(prefKeys::LoseType, 1);
+    scene.closeEarly();
+    EXPECT_EQ(Shooting::shooting->shootingLimit, 2);
+    EXPECT_EQ(scene.panels(), "00000100");
+    scene.earnReward();
+    EXPECT_EQ(Shooting::shooting->shootingLimit, 3);
+    EXPECT_EQ(scene.panels(), "00100000");
 }
 
 TEST(GoogleAdMobControllerTest, TheVisiblePanelsPickTheOutcome) {
@@ -211,13 +266,7 @@
         scene.setPref(prefKeys::LoseType, 0);
         scene.show(c.panels);
         scene.earnReward();
-        // The outcome is read from what it leaves behind: full health text for a revive, a doubled
-        // offer for coins. The health text is looked at first, so a case that had done both would
-        // count as "revive".
-        std::string outcome = scene.player().healthText->text == "Health: % 100" ? "revive"
-                              : scene.offer() == "100"                           ? "coins"
-                                                                                 : "none";
-        EXPECT_EQ(outcome, c.outcome) << c.panels;
+        EXPECT_EQ(scene.outcome(), c.outcome) << c.panels;
         if (std::string(c.outcome) == "none") {
             EXPECT_EQ(scene.panels(), c.panels);
         }
@@ -236,6 +285,19 @@
     scene.manager().SetLevel(1);
     scene.frames(1);
     EXPECT_EQ(scene.offer(), "50");
+}
+
+TEST(GoogleAdMobControllerTest, AnAdvertClosedEarlyLeavesTheOfferAndTheNextOneDoublesIt) {
+    AdScene scene;
+    scene.show("00010000");
+    scene.closeEarly();
+    EXPECT_EQ(scene.offer(), "50");
+    EXPECT_EQ(scene.panels(), "00010000");
+    scene.earnReward();
+    EXPECT_EQ(scene.offer(), "100");
+    // Closing a later advert neither doubles again nor takes back what was earned.
+    scene.closeEarly();
+    EXPECT_EQ(scene.offer(), "100");
 }
 
 TEST(GoogleAdMobControllerTest, AnOfferThatIsNoNumberStaysAsItIsAndIsLogged) {
